The flare where two beams clash is all or nothing. It keeps its full size and brightness while the beam heads drift apart, then vanishes in one frame once they pass the reach limit, which looks like a glitch rather than a struggle coming to an end. Let the flare weaken as the heads near that limit: smaller, dimmer, less steady and with less lightning, until it has faded out at the limit. It should recover if the heads close again, and a clash that begins near the limit should start weak. Heads well within reach must look as they do today, and when a clash ends must not change.

LateUpdate takes the two head positions, a and b, and ends the clash when Distance(a, b) is greater than reach. That comparison is the only use the drawing gets of the distance between the heads. In Build, the base size r is radius times throb, and throb depends on Age, the seed and tick. The alphas are fixed numbers or follow each shape's own cycle, so nothing on screen tells a firm clash from one that is about to break.

With the default reach of 80 and radius of 24, heads 79 units apart get the same flare as heads that touch: r is 24 times throb, and the white core disc is drawn at full alpha. At 81 units, End clears both references and the next draw has no flare at all. The brightest effect in the scene disappears between two frames, although the heads have moved only a couple of units.

What I want is a single measure of how firmly the beams still press on each other, worked out from the gap between the heads. I call it hold: 1 means firm and 0 means parted. HoldAt computes it from the gap and the reach, and Build applies it to size, alpha, flicker and lightning. A single value keeps these four in step, so the flare cannot turn faint while it is still large and crackling.

I derive hold afresh in every Build instead of storing a fade timer that starts when the clash ends. A timer would need new state in the class, and it would have to keep drawing after End has dropped the references that supply the beam colours. The comment at the top says that the two references are the whole clash state and that clearing them stops movement and drawing. A value derived from the head positions keeps that rule intact, and it also lets the flare recover by itself when the heads close again.

The fade does not cover the whole reach. Up to 0.6 of it, HoldAt returns 1, because a clash with the heads reasonably close is the normal case and should look as it does now. Past that point the value falls to 0 at the reach itself. I ease the fall with k * k * (3 - 2k), so that it neither starts nor stops abruptly; a straight ramp would show a visible kink at the moment when the fade begins.

Take heads 64 units apart with the defaults. Today r is 24 times throb, a spike's root has alpha 0.95, and a lightning slot is skipped when its hash is below 0.3. With the fade, the firm part ends at 48, so k is 16 / 32, or 0.5, and hold is 0.5. The size factor becomes 0.75, which makes r 18 times throb; the spike root drops to alpha 0.475, and a slot is skipped below 0.65. At a gap of 72, k is 0.25 and hold is 0.15625, so the flare is already faint well before it ends.

At a gap of 40 the results have to match today's exactly, so I write each formula to collapse at hold 1. The size factor is 0.5 + 0.5 * 1, which is 1. The flicker swing is 0.1 plus 0.25 times zero, and the lightning threshold is 0.3 plus 0.7 times zero. The alphas are multiplied by 1. The hashes keep their seeds and indices, so the scatter of spikes, sparks and bolts stays the same as well.

The extra flicker deserves a bounds check, because r must not turn negative. At hold 0 the swing is 0.35, so the hash term contributes at least -0.175. The sine term takes away at most 0.12 from 0.88, which leaves throb at 0.585 or more. The size factor never goes below 0.5, so r stays positive for any positive radius, and the discs and rings keep a valid shape.

For the alphas I use a small local lambda, Lit, which calls Tinted with its alpha multiplied by hold. The alternative is to multiply by hold in each colour argument, and one forgotten place would leave a shape burning at full strength at the edge of the reach. Passing the white core, the coloured body and the spray through the same function makes that mistake easy to spot. The solid layer fades too; otherwise a dark coloured disc would remain once the light above it had gone.

HoldAt also has to be safe at its limits. If the gap equals the reach, LateUpdate keeps the pair, because its comparison is strict, and hold is 0, so the flare is present but has no visible strength. If something moves a beam between LateUpdate and drawing, the gap may exceed the reach, and the function still returns 0. With a reach of 0 and a gap of 0, the first test returns 1 before the division is reached. Heads that jump past the reach in a single frame still end the flare at once, since there is no gradual parting to follow.

The clash rules themselves stay put. IsClashing still answers true up to the reach, which the render bench and the tour staging rely on when they ask whether a clash is running. Meet, which the player's move effects call, pairs beams as before. One visible consequence is that a pair that meets with its heads more than 48 units apart opens weak and grows as they close. I think that suits two beams running into each other, but the distance at which the fight code usually calls Meet still has to be checked by eye.

A test should pair two beams and draw the flare at gaps of 40, 64 and 79 with the same age and seed. The first should match a touching pair, and the other two should come out smaller and dimmer in turn. It should also bring the heads back from 72 to 40 and expect full strength again without a new Meet. Finally, it should confirm that IsClashing is still true at a gap of 80 and false after a LateUpdate with a larger one. Triangle counts alone make a poor check here, because only the number of bolts responds to hold.

@@ -2,7 +2,9 @@
  * Pairs two beams and draws one flare where their heads meet. Meet stores both beams on one side's
  * clash point and places it at once; from then on LateUpdate moves it to the midpoint or drops the
  * pair, and Build draws only while both beams are active. The two references are the whole clash
- * state, so clearing them in End is enough to stop movement and drawing.
+ * state, so clearing them in End is enough to stop movement and drawing. How strong the flare looks
+ * is no state either: each Build works it out from the gap between the heads, so the flare fades as
+ * they part and recovers as they close.
  */
 #include "fighter/beam_clash_fx.hpp"
 
@@ -13,8 +15,29 @@
 namespace {
 
 constexpr float kFlickerRate = 15.0f;  // new lightning and spray per second
+// Share of the reach within which the flare keeps its full strength; beyond it the flare fades.
+constexpr float kFirmShare = 0.6f;
+// Size of the flare once it has faded out, as a share of its full size.
+constexpr float kPartedSize = 0.5f;
+// How far the size jumps from tick to tick at full strength, and what fading out adds to that.
+constexpr float kFlickerSwing = 0.1f;
+constexpr float kPartedSwing = 0.25f;
+// Share of the lightning slots that stay empty at full strength.
+constexpr float kBoltRest = 0.3f;
 
 Color GlowOf(const BeamVisual& beam) { return beam.body ? beam.body->glow : Color::White(); }
+
+// How firmly two beams with their heads `gap` apart still press on each other: 1 within the firm
+// share of `reach`, falling to 0 at `reach` itself. For a reach of 80 the fall starts at 48; a gap
+// of 56 gives 0.84, 64 gives 0.5 and 72 gives 0.16.
+float HoldAt(float gap, float reach) {
+    const float firm = reach * kFirmShare;
+    if (gap <= firm) return 1.0f;
+    if (gap >= reach) return 0.0f;
+    const float k = (reach - gap) / (reach - firm);
+    // Eased at both ends, so that neither the start nor the end of the fade shows as a kink.
+    return k * k * (3.0f - 2.0f * k);
+}
 
 }  // namespace
 
@@ -70,6 +93,8 @@
     }
     const Vec2 a = HeadOf(*own_);
     const Vec2 b = HeadOf(*other_);
+    // Heads that part gradually have let Build fade the flare out by now, so this end is not seen as
+    // a cut.
     if (Distance(a, b) > reach) {
         End();
         return;
@@ -86,21 +111,29 @@
     // Holds one number for 1/15 s, so everything hashed with it jumps together; at age 0.5 s, 7.5
     // truncates to 7.
     const int tick = static_cast<int>(Age() * kFlickerRate);
-    const float throb = 0.88f + 0.12f * std::sin(Age() * 38.0f) + 0.1f * (FxHash(Seed(), tick) - 0.5f);
-    const float r = radius * throb;
+    // 1 while the beams press firmly, 0 once the heads are as far apart as they may be. At 1 every
+    // formula below gives the plain, full flare.
+    const float hold = HoldAt(Distance(HeadOf(*own_), HeadOf(*other_)), reach);
+    const float slip = 1.0f - hold;
+    // A weakening flare is less steady: the jump at each tick grows while the even throb stays.
+    const float swing = kFlickerSwing + kPartedSwing * slip;
+    const float throb = 0.88f + 0.12f * std::sin(Age() * 38.0f) + swing * (FxHash(Seed(), tick) - 0.5f);
+    const float r = radius * throb * (kPartedSize + (1.0f - kPartedSize) * hold);
+    // Every colour of the flare goes through here, so that all its shapes fade together.
+    const auto Lit = [this, hold](Color c, float alpha = 1.0f) { return Tinted(c, alpha * hold); };
 
     // A coloured body under the light keeps the flare in the beams' colours on a bright stage.
     mesh.SetLayer(FxMesh::Layer::Solid);
-    mesh.Disc({}, Vec2{r, r} * 1.3f, Tinted(mix, 0.75f), Tinted(mix, 0.0f), 24);
+    mesh.Disc({}, Vec2{r, r} * 1.3f, Lit(mix, 0.75f), Lit(mix, 0.0f), 24);
     mesh.SetLayer(FxMesh::Layer::Glow);
-    mesh.Disc({}, Vec2{r, r} * 2.4f, Tinted(mix, 0.5f), Tinted(mix, 0.0f), 28);
+    mesh.Disc({}, Vec2{r, r} * 2.4f, Lit(mix, 0.5f), Lit(mix, 0.0f), 28);
     for (int i = 0; i < 2; ++i) {
         // The two rings run half a cycle apart: at t = 0.25, k is 0.25 and 0.75, giving inner
         // radii of 1.1r and 2.1r, the larger one fainter.
         const float k = std::fmod(t + 0.5f * static_cast<float>(i), 1.0f);
         const float ring = r * (0.6f + 2.0f * k);
-        mesh.Ring({}, Vec2{ring, ring}, Vec2{ring + 2.5f, ring + 2.5f}, Tinted(Color::White(), 0.7f * (1.0f - k)),
-                  Tinted(mix, 0.0f), 28);
+        mesh.Ring({}, Vec2{ring, ring}, Vec2{ring + 2.5f, ring + 2.5f}, Lit(Color::White(), 0.7f * (1.0f - k)),
+                  Lit(mix, 0.0f), 28);
     }
     // The pressure has nowhere to go but up and down, off the line the beams meet on.
     for (int i = 0; i < 10; ++i) {
@@ -109,7 +142,7 @@
         const float length = r * (1.0f + 1.4f * FxHash(Seed(), tick * 10 + i + 50));
         // Colours change every two spikes while direction changes every one, so up and down each
         // get both: 0 and 1 are ours, 2 and 3 theirs.
-        mesh.Spike({}, angle, length, 3.0f, Tinted(Color::White(), 0.95f), Tinted(i % 4 < 2 ? ours : theirs, 0.0f));
+        mesh.Spike({}, angle, length, 3.0f, Lit(Color::White(), 0.95f), Lit(i % 4 < 2 ? ours : theirs, 0.0f));
     }
     for (int i = 0; i < 10; ++i) {
         // No tick in these hashes: each spark keeps its direction and phase and glides outwards.
@@ -117,15 +150,17 @@
         const float angle = (i % 2 == 0 ? 90.0f : 270.0f) + (FxHash(Seed(), i + 410) - 0.5f) * 120.0f;
         const Vec2 dir = platform::Rotate({1.0f, 0.0f}, angle);
         const Vec2 at = dir * (r * (0.5f + 2.5f * k));
-        mesh.Streak(at - dir * 7.0f, at, 1.6f, Tinted(Color::White(), 1.0f - k), Tinted(mix, 0.0f));
+        mesh.Streak(at - dir * 7.0f, at, 1.6f, Lit(Color::White(), 1.0f - k), Lit(mix, 0.0f));
     }
+    // Lightning grows rarer as the hold slips: at a hold of 0.5, 65 slots in 100 stay empty.
+    const float boltRest = kBoltRest + (1.0f - kBoltRest) * slip;
     for (int i = 0; i < 4; ++i) {
-        if (FxHash(Seed(), tick * 4 + i + 300) < 0.3f) continue;
+        if (FxHash(Seed(), tick * 4 + i + 300) < boltRest) continue;
         const Vec2 to = platform::Rotate({r * (1.6f + 1.2f * FxHash(Seed(), tick * 4 + i + 310)), 0.0f},
                                          360.0f * FxHash(Seed(), tick * 4 + i + 320));
-        mesh.Bolt({}, to, 5, r * 0.25f, 1.4f, Tinted(Color::White(), 0.95f), Tinted(mix, 0.4f), Seed(), tick * 4 + i);
+        mesh.Bolt({}, to, 5, r * 0.25f, 1.4f, Lit(Color::White(), 0.95f), Lit(mix, 0.4f), Seed(), tick * 4 + i);
     }
-    mesh.Disc({}, Vec2{r, r} * 0.75f, Tinted(Color::White()), Tinted(mix, 0.9f), 20);
+    mesh.Disc({}, Vec2{r, r} * 0.75f, Lit(Color::White()), Lit(mix, 0.9f), 20);
 }
 
 }  // namespace aura
